The Files page tests say little about what a background Saturn check actually finds. Waiting for a held check only shows that it has finished, whether it judged the disc good or bad. A gate that nobody opens in time, or a release aimed at a check that has not started, goes unreported. Have the tests see each held check's verdict, and make both of those mistakes fail the test. Also cover a disc with an altered track, including one altered right after an import, and a check told to stop before it reads anything. Otherwise a wrong badge could go unnoticed.

The Saturn check tests rest on `HeldChecks`, which replaces the wizard's starter and makes each check wait at a gate. After the real task returns, the present code only increments `finished`. `verdicts_given` then polls that counter every 2 milliseconds and returns true once it is high enough. The `SaturnBadgeResult` goes on to the wizard, and the helper keeps nothing of it.

That is a real hole, because two tests depend on the verdict being good. The touched-track test and the leave-and-return test both claim that a good result is later discarded. If the first check had judged the disc bad, `saturn_verified` would stay false for a quite different reason, and the drop would not have been exercised at all.

Take a disc whose first track byte is wrong. Under the present lines the task returns with `verified` false, `finished` becomes 1, and `verdicts_given(checks, 1)` returns true, so the test goes on. With the verdict kept per check, `checks.verdict(0)` holds false, and `ASSERT_EQ(checks.verdict(0), true)` stops the test at the line where its premise breaks.

The second weakness is the gate itself. Both waits call `opened.wait_for(patience)` and ignore the result, so after 30 seconds a forgotten gate simply lets the check continue. The comment on `patience` promises a failed expectation, but nothing in these lines produces one. The test then depends on whichever other wait happens to expire first.

The third is `release`. Its comment admits that releasing a check that has not started does nothing and is not remembered. With one check started, `release(1)` reaches `open_locked(1)`, finds the index past the end of `gates` and returns silently. The check that starts later waits at its gate for the full 30 seconds. In the new version the same call reports a failure naming check 1 at once, so the mistake appears where it was made.

I could keep the promises and add a vector of results next to `gates` and `opened`, but that makes three parallel lists that have to agree, and `opened` already has to be resized to catch up with `gates`. One `Check` record per started check, holding an `open` flag and an optional verdict, is simpler. A condition variable then serves both the gate and the wait for a verdict, so the polling loop goes away, and with it the need for `<thread>`. Setting a flag twice is harmless, so the guard against a second `set_value` is no longer needed either.

`verdict` returns `std::optional<bool>`, because "no answer within the patience" and "the disc is bad" must stay distinct. An empty optional equals neither true nor false, so a timeout fails both kinds of comparison. The records live in a vector that may grow while an earlier task is waiting, so every access goes through an index with the mutex held. The tasks never keep a reference to an element.

Expired gates are counted by the waiting thread and reported from the destructor. I prefer that to a GoogleTest assertion inside the worker, whose support for other threads depends on the platform. The destructor also sets a `closing` flag instead of opening the gates known at that moment, so a check begun afterwards finds its gate open. The present comment warns that such a check would wait out the whole patience; that warning no longer applies.

With verdicts available, the bad cases can be tested. The first alters one byte of track 7 before the page is shown. The disc has its usual sizes, so it still counts as installed, but the check must find it bad and the badge must stay off. Three forced refreshes must not start another check, since the wizard starts no second one for an unchanged stamp while the page stays open. Restoring the byte gives a new stamp, and the second check must pass. This covers both the refusal and the way back.

For the alteration I want a helper that works in place, because reading a whole track into memory just to change one byte is wasteful. It XORs the first byte with 0x5A, so a byte of 0x00 becomes 0x5A and a second call makes it 0x00 again. It reads the modification time before writing and sets it to that value plus 5 seconds. Each call therefore moves the time forward by that amount, to within the file system's time resolution, and the two alterations can never share a stamp. If the stream fails, the helper reports it instead of silently leaving the test running on an unchanged file.

The second case follows an import. The import hands over digests so that later checks can skip unchanged tracks, and the tempting mistake would be to trust a digest after its track has changed. I import the disc, alter track 1 and refresh. The badge must go at once, and the check must find the disc bad. The check's `done` counter must equal the size of track 1, which shows that the altered track was really read while the other tracks were not.

The third case concerns stopping. In the two tests that wait for a verdict, the check has already finished when the cancel flag is set, so they show that the wizard discards a verdict but not that the request reaches the check. Holding the check before it runs fills that gap. I leave the page, confirm that the flag is set, and release the check while the other page is still the current one. `disc::verified` reads the flag before each chunk, so a sound disc must still give a false verdict and `done` must be 0.

I wait for that verdict without drawing a frame, so nothing in the wizard can clear the flag in the meantime. Only then does the test return to the Files page. There it expects a second check with a clear flag, a good verdict, and the badge back on.

I leave the drawn error text of the Saturn card out of these cases. Its colour is probably the same as the arcade card's, but that would have to be checked first, and the state the wizard keeps is enough to pin down the verdict. The expectations already in the two tests that wait for a verdict stay, and their premise becomes stricter. The cost is that a machine slow enough to leave a gate shut for 30 seconds now fails the test, which is the outcome the comment on `patience` already describes.

@@ -8,8 +8,10 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -17,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -41,8 +42,8 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Bounds the waits at a gate and the poll for a verdict, so that a missed release ends as a failed
-// expectation instead of a hang.
+// Bounds the wait at a gate and the wait for a verdict, so that a missed release ends as a failed
+// expectation instead of a hang: HeldChecks fails the test for a gate not opened in time.
 constexpr auto patience = std::chrono::seconds(30);
 
 // The online keys are set, so the first start writes no defaults of its own.
@@ -80,84 +81,97 @@
     // object.
     HeldChecks(setup::Wizard& wizard, Hold hold) : shared(std::make_shared<Shared>()) {
         wizard.saturn_check_start = [shared = shared, hold](std::function<SaturnBadgeResult()> task) {
-            auto gate = std::make_shared<std::promise<void>>();
-            std::shared_future<void> opened = gate->get_future().share();
+            std::size_t index = 0;
             {
                 std::lock_guard lock(shared->mutex);
-                shared->gates.push_back(gate);
+                index = shared->checks.size();
+                shared->checks.emplace_back();
             }
             // launch::async forces a thread. A deferred task would run inside the wizard's own
             // get() and wait at the gate on the very thread that should open it. A future from
             // std::async also blocks in its destructor until the task ends, hence the need to open
             // the gates first.
-            return std::async(std::launch::async, [shared, hold, opened, task = std::move(task)] {
-                if (hold == Hold::before_check) opened.wait_for(patience);
+            return std::async(std::launch::async, [shared, hold, index, task = std::move(task)] {
+                if (hold == Hold::before_check) shared->wait_at_gate(index);
                 SaturnBadgeResult result = task();
                 {
                     std::lock_guard lock(shared->mutex);
-                    // Counted after the task has returned and before the second wait, so with
-                    // after_check a count of 1 means that the verdict exists while the future is
-                    // not ready yet.
-                    ++shared->finished;
+                    // Kept after the task has returned and before the second wait, so with
+                    // after_check the verdict can be read while the future is not ready yet.
+                    shared->checks[index].verdict = result.verified;
                 }
-                if (hold == Hold::after_check) opened.wait_for(patience);
+                shared->changed.notify_all();
+                if (hold == Hold::after_check) shared->wait_at_gate(index);
                 return result;
             });
         };
     }
-    // Gates opened earlier are skipped. The starter stays in the wizard, so a check begun after
-    // this would have nobody to open its gate and would wait out the full patience; draw no more
-    // frames once this object is gone.
+    // Opens every gate for good: the starter stays in the wizard, and a check begun after this
+    // runs through without a stop. A gate that ran out of patience is reported here, on the
+    // test's own thread.
     ~HeldChecks() {
-        std::lock_guard lock(shared->mutex);
-        for (std::size_t i = 0; i < shared->gates.size(); ++i) open_locked(i);
+        int overdue = 0;
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->closing = true;
+            overdue = shared->overdue;
+        }
+        shared->changed.notify_all();
+        EXPECT_EQ(overdue, 0) << "a held check was not released in time";
     }
     HeldChecks(const HeldChecks&) = delete;
     HeldChecks& operator=(const HeldChecks&) = delete;
 
     int started() const {
         std::lock_guard lock(shared->mutex);
-        return static_cast<int>(shared->gates.size());
-    }
-    int finished() const {
-        std::lock_guard lock(shared->mutex);
-        return shared->finished;
-    }
-    // Indexes count from 0 in start order. Releasing a check that has not started does nothing and
-    // is not remembered, so wait for started() to reach index + 1 first.
+        return static_cast<int>(shared->checks.size());
+    }
+    // Waits, without drawing, until the check has run, and returns whether it found the disc good;
+    // the wizard may not have collected that yet. None when the patience runs out first, as it
+    // does with before_check and a shut gate.
+    std::optional<bool> verdict(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        std::unique_lock lock(shared->mutex);
+        const auto given = [&] { return at < shared->checks.size() && shared->checks[at].verdict.has_value(); };
+        if (!shared->changed.wait_for(lock, patience, given)) return std::nullopt;
+        return shared->checks[at].verdict;
+    }
+    // Indexes count from 0 in start order. Releasing a check that has not started fails the test,
+    // so wait for started() to reach index + 1 first.
     void release(int index) {
-        std::lock_guard lock(shared->mutex);
-        open_locked(static_cast<std::size_t>(index));
+        {
+            const auto at = static_cast<std::size_t>(index);
+            std::lock_guard lock(shared->mutex);
+            if (at >= shared->checks.size()) {
+                ADD_FAILURE() << "check " << index << " is released before it has started";
+                return;
+            }
+            shared->checks[at].open = true;
+        }
+        shared->changed.notify_all();
     }
 
 private:
+    struct Check {
+        bool open = false;            // its gate
+        std::optional<bool> verdict;  // none until the real check has returned
+    };
+    // Everything is read and written under the mutex. The list may grow while a task waits, so
+    // the tasks go by index and keep no reference into it.
     struct Shared {
-        mutable std::mutex mutex;
-        std::vector<std::shared_ptr<std::promise<void>>> gates;
-        std::vector<bool> opened;
-        int finished = 0;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Check> checks;
+        bool closing = false;  // the owner is gone: every gate is open
+        int overdue = 0;       // gates that ran out of patience
+
+        void wait_at_gate(std::size_t index) {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_for(lock, patience, [&] { return closing || checks[index].open; })) ++overdue;
+        }
     };
-    // The caller holds the mutex, which is not recursive. The opened list grows here to match
-    // gates, its new entries false; testing it matters because a second set_value on a promise
-    // throws.
-    void open_locked(std::size_t index) {
-        if (shared->opened.size() < shared->gates.size()) shared->opened.resize(shared->gates.size());
-        if (index >= shared->gates.size() || shared->opened[index]) return;
-        shared->opened[index] = true;
-        shared->gates[index]->set_value();
-    }
     std::shared_ptr<Shared> shared;
 };
-
-// Waits, without drawing, until the held checks have given `count` verdicts.
-bool verdicts_given(const HeldChecks& checks, int count) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (checks.finished() < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 // The next pass stamps the installed files at once.
 void refresh_now(PageHarness& ui) {
@@ -167,6 +181,21 @@
 
 // A new modification time for one file, its content untouched.
 void touch(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); }
+
+// Other content of the same size, with a new modification time. A second call puts the content
+// back and moves the time on once more, so no two states share a stamp.
+void flip_byte(const fs::path& file) {
+    const auto before = fs::last_write_time(file);
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        const int byte = stream.get();
+        stream.seekp(0);
+        stream.put(static_cast<char>(byte ^ 0x5A));
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << "the first byte could not be changed";
+    }
+    fs::last_write_time(file, before + std::chrono::seconds(5));
+}
 
 // Reads the wizard's state and not the drawn text. A valid future means a task not yet collected,
 // even a cancelled one, so this also holds while a stopped check winds down.
@@ -222,7 +251,7 @@
     ASSERT_EQ(checks.started(), 1);
     // The check has read the whole disc and found it good, but the launcher
     // has not collected it yet when a track changes.
-    ASSERT_TRUE(verdicts_given(checks, 1));
+    ASSERT_EQ(checks.verdict(0), true);
     touch(ui.data_folder() / "disc" / "track07.bin");
 
     refresh_now(ui);
@@ -260,7 +289,7 @@
     ASSERT_EQ(checks.started(), 1);
     // The disc is good and unchanged, but the page is left before the
     // launcher has collected the verdict.
-    ASSERT_TRUE(verdicts_given(checks, 1));
+    ASSERT_EQ(checks.verdict(0), true);
 
     w.show_page(Page::ready);
     ui.frame();
@@ -277,6 +306,34 @@
     ASSERT_TRUE(frames_until(ui, [&] { return checks.started() == 2; }));
     EXPECT_FALSE(w.saturn_verified) << "the cancelled check's verdict never counts";
     checks.release(1);
+    ASSERT_TRUE(frames_until(ui, [&] { return !w.saturn_check.valid(); }));
+    EXPECT_TRUE(w.saturn_verified);
+}
+
+// The check is stopped before it has read anything, so here the request has to reach the check
+// itself: a sound disc gets a bad verdict. No frame is drawn between the release and the verdict,
+// so the wizard cannot take the request back meanwhile.
+TEST(FilesPageUi, StopRequestEndsACheckThatHasNotReadTheDisc) {
+    PageHarness ui(saturn_installed());
+    HeldChecks checks(ui.wizard(), HeldChecks::Hold::before_check);
+    setup::Wizard& w = ui.wizard();
+    w.show_page(Page::files);
+    ui.frame();
+    ASSERT_EQ(checks.started(), 1);
+
+    w.show_page(Page::ready);
+    ui.frame();
+    ASSERT_TRUE(w.check_progress.cancel.load());
+    checks.release(0);
+    EXPECT_EQ(checks.verdict(0), false) << "a stopped check vouches for nothing";
+    EXPECT_EQ(w.check_progress.done.load(), 0u) << "no track was read";
+
+    w.show_page(Page::files);
+    ASSERT_TRUE(frames_until(ui, [&] { return checks.started() == 2; }));
+    EXPECT_FALSE(w.saturn_verified);
+    EXPECT_FALSE(w.check_progress.cancel.load());
+    checks.release(1);
+    EXPECT_EQ(checks.verdict(1), true) << "the disc was good all along";
     ASSERT_TRUE(frames_until(ui, [&] { return !w.saturn_check.valid(); }));
     EXPECT_TRUE(w.saturn_verified);
 }
@@ -338,6 +395,56 @@
     // Here done holds the bytes this check read, so a pass over the whole disc would show the sum
     // of the track sizes instead.
     EXPECT_EQ(w.check_progress.done.load(), fixtures::saturn_track_size(1)) << "only the touched track was read";
+}
+
+// The altered track keeps its size, so the disc still counts as installed and only the check can
+// tell. One bad verdict is enough for a stamp; putting the byte back gives a new stamp.
+TEST(FilesPageUi, AlteredTrackFailsItsCheckUntilItIsPutRight) {
+    PageHarness ui(saturn_installed());
+    HeldChecks checks(ui.wizard(), HeldChecks::Hold::after_check);
+    setup::Wizard& w = ui.wizard();
+    const fs::path track = ui.data_folder() / "disc" / "track07.bin";
+    flip_byte(track);
+    w.show_page(Page::files);
+    ui.frame();
+    ASSERT_EQ(checks.started(), 1);
+    EXPECT_EQ(checks.verdict(0), false);
+    checks.release(0);
+    ASSERT_TRUE(frames_until(ui, [&] { return !w.saturn_check.valid(); }));
+    EXPECT_FALSE(w.saturn_verified);
+    for (int i = 0; i < 3; ++i) refresh_now(ui);
+    EXPECT_EQ(checks.started(), 1) << "a bad disc is not read again while it stays the same";
+
+    flip_byte(track);
+    refresh_now(ui);
+    ASSERT_EQ(checks.started(), 2);
+    EXPECT_EQ(checks.verdict(1), true);
+    checks.release(1);
+    ASSERT_TRUE(frames_until(ui, [&] { return !w.saturn_check.valid(); }));
+    EXPECT_TRUE(w.saturn_verified);
+}
+
+// The import hands over a digest for every track, good only while the track keeps its stamp.
+TEST(FilesPageUi, ImportedDigestsDoNotVouchForAnAlteredTrack) {
+    TempDir source;
+    fixtures::write_saturn_tracks(source.path());
+    PageHarness ui(with_data(nullptr));
+    HeldChecks checks(ui.wizard(), HeldChecks::Hold::after_check);
+    setup::Wizard& w = ui.wizard();
+    ui.frame();
+    w.start_import(setup::utf8(source.path()), std::nullopt, arcade::ZipKind::any);
+    ASSERT_TRUE(frames_until(ui, [&] { return !w.import_task.valid(); }));
+    ASSERT_TRUE(w.saturn_verified) << w.error_text;
+
+    flip_byte(ui.data_folder() / "disc" / "track01.bin");
+    refresh_now(ui);
+    EXPECT_FALSE(w.saturn_verified) << "the badge goes before the new verdict is there";
+    ASSERT_EQ(checks.started(), 1);
+    EXPECT_EQ(checks.verdict(0), false);
+    EXPECT_EQ(w.check_progress.done.load(), fixtures::saturn_track_size(1)) << "the altered track was read";
+    checks.release(0);
+    ASSERT_TRUE(frames_until(ui, [&] { return !w.saturn_check.valid(); }));
+    EXPECT_FALSE(w.saturn_verified);
 }
 
 // Unlike the Saturn disc, the arcade images are judged within the frame that refreshes them:
